When one of the real-dialog tests fails, its output rarely tells what went wrong. An unexpected window is given by title and text alone, a folder comparison shows two sets of checksums, and the Save As tests do not say that no box took the name. The Data Options, Scoring Options and print tests stop on a null pointer when a dialog lacks a control they look up, or do not say what they waited for. Please make these failures name the case, the window, control or file concerned, and the state of the job's folder, keeping every present check.

These tests drive real dialogs offscreen from a timer, so nobody watches the window when one of them goes wrong. Whatever the failure message says is all a developer has, often from a machine where the problem is hard to repeat. I therefore treat the message as part of the test's job. At present it is thin in most of the places where a dialog can misbehave, and in a few places the process would crash before any message is written.

The central piece is `unexpected(driver)`, which joins `driver.Unexpected()` with newlines. `ModalDriver` records a title and a text for each window, but the text is filled only for message boxes. A file box that never took its name therefore arrives as something like "Save As|". That line does not say whether the script was still waiting for the box or had already pressed its button, and these are two quite different faults.

I keep the name `unexpected`, because the tests already stream it into their assertions and every one of those uses then improves without being touched. It now begins with whether all steps were taken, then names each window on its own line, then lists the regular files of the job's folder with their sizes. It has to read `root` for that, so it stops being static. The call inside the options handler still compiles, since that lambda captures with `[&]` and so has `this`.

Take a Save As where the box closes without accepting the name. Under the present lines the message is "Save As|" and nothing more. Under the new ones it reads "a step of the script was still waiting", then "no step took: Save As|", then one line for `job.KVQ` with its size. From that I can tell that the name was never accepted and that `copy.KVQ` was not written. Had the first line been "all steps of the script were taken", I would look at what followed the button press instead.

The listing walks the folder recursively, because the options test works with `sub` and the print test with `lsat`. I collect the entries in a `std::map` so that their order does not depend on the file system. Reading the folder costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion has failed. I use `std::filesystem` rather than the file box's own folder reader, since a diagnostic should not rely on the code that may be at fault.

File names need care here, as these tests deliberately use names that are not UTF-8. Writing such bytes raw into a log could make two names look alike or damage the log. `platform::BoxText` already gives a form in which distinct names stay distinct: the Latin-1 name comes out as `r\xE9sultats.KVQ` and the UTF-8 one as its characters. That is also the form the tests use for picking a listed name, so the message and the source agree.

Both Save As tests check that no unexpected window appeared, that the path changed and what the files then hold, but not that the script came to its end. If the command opened no box at all, the list of unexpected windows would be empty and the first sign would be a path mismatch. I add an `AllStepsTaken()` check before it. It holds in any run that passes today, because the document can get the name `copy.KVQ` only after the step has accepted the box. The path comparison also prints the path as text, since googletest has no printer of its own for `QString` and probably shows it character by character.

The comparison of folder sums is the least readable failure. `EXPECT_EQ(Sums(root / "job"), sums)` prints two whole maps whose values are SHA-256 sums in raw bytes, and leaves the reader to find the entry that differs. What matters is which file was changed, lost or made. I compute the map once into `found`, compare it with `found == sums`, and stream a description of the differences. The condition stays full equality of names and sums, so nothing is loosened.

Suppose the save wrote the typed text to the UTF-8 name instead of the Latin-1 one. The present output is two maps of three entries each. The new output has one line saying that `résultats.KVQ` has other bytes than expected and one saying the same of `r\xE9sultats.KVQ`, which points straight at a mixed-up name. If a stray temporary file were left behind, a line with "not expected" would name it, and a file that vanished would be reported as missing.

The options test has a different weakness. Its handler calls `isChecked()`, `click()` and `text()` directly on the results of `findChild`. If a control is renamed, the pointer is null and the process most likely dies, taking the remaining tests with it. I check each pointer where it is used and report the control's name and the dialog's title. The handler must return an int, so a googletest `ASSERT_` macro cannot stand in it; `ADD_FAILURE()` followed by the `Rejected` result does the job.

I keep the lookups in their present order instead of gathering them at the top of the handler. Ticking the box is what enables Browse, and I do not want to assume that nothing else in the sheet depends on that order. Just before the click I also expect Browse to be enabled, because `click()` on a disabled button silently does nothing. A passing run already implies that, as the field takes the name only through the box that Browse opens.

The same loop covers seven cases, and a failure inside the handler does not say which of them was running. A `SCOPED_TRACE` with the command and the typed name labels every assertion made during that case, including those inside the handler. I also record whether the handler ran, so that a command that opens no dialog is reported as exactly that and not merely as an empty `chosen`. The final comparison prints the held and the expected text in readable form.

In the print test, the step reads the `filename` field through an unchecked pointer, and when the button box is missing it just returns false until the driver gives up. If no button has the accept role, it returns true although it pressed nothing. I let the step note what it is waiting for and return true only once it has pressed something. I considered failing at once, but a step is allowed to wait for its window to become ready, so I keep the waiting and report the last thing awaited.

What the tests pin down about the program stays as it is: the proposed PDF name, the `%PDF-` header, the saved bytes and the untouched neighbouring files. The new expectations follow from what a passing run must already have done. I would still confirm the wording once by breaking a control name locally, for instance by looking for a field other than `1290`, and checking that the run reports it by name and carries on to the next case.

@@ -31,8 +31,42 @@
     platform::SetPrompts(previous_);
     FrontEndTest::TearDown();
   }
-  static std::string unexpected(const ModalDriver& driver) {
-    return driver.Unexpected().join("\n").toStdString();
+  // A file's name for a failure's message, as the file box shows it: names
+  // that differ only in their encoding read apart.
+  static std::string shown_name(const std::string& name) {
+    return platform::BoxText(QByteArray::fromStdString(name)).toStdString();
+  }
+  // What a driver met, for a failure's message: whether its script came to
+  // its end, the windows that no step took, and the files now in the job's
+  // folder and the folders below it.
+  std::string unexpected(const ModalDriver& driver) const {
+    std::string out = driver.AllStepsTaken() ? "all steps of the script were taken\n"
+                                             : "a step of the script was still waiting\n";
+    for (const QString& window : driver.Unexpected())
+      out += "no step took: " + window.toStdString() + "\n";
+    std::map<std::string, std::string> sizes;  // in the order of the names
+    for (const auto& entry : fs::recursive_directory_iterator(root / "job"))
+      if (entry.is_regular_file())
+        sizes[entry.path().lexically_relative(root / "job").string()] =
+            std::to_string(entry.file_size());
+    for (const auto& [name, size] : sizes)
+      out += "in the job's folder: " + shown_name(name) + ", " + size + " bytes\n";
+    return out;
+  }
+  // How the sums of a folder's files differ from those expected, a line a
+  // file; empty when they are the same.
+  static std::string differences(const std::map<std::string, QByteArray>& expected,
+                                 const std::map<std::string, QByteArray>& found) {
+    std::string out;
+    for (const auto& [name, sum] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) out += "missing: " + shown_name(name) + "\n";
+      else if (it->second != sum) out += "other bytes than expected: " + shown_name(name) + "\n";
+    }
+    for (const auto& entry : found)
+      if (expected.count(entry.first) == 0)
+        out += "not expected: " + shown_name(entry.first) + "\n";
+    return out;
   }
 
  private:
@@ -70,8 +104,9 @@
   ASSERT_NE(doc, nullptr);
   ModalDriver driver({ModalDriver::TypeFileName(job("copy.KVQ"))});
   app->MainFrame()->FindAction(id::ID_FILE_SAVE_AS)->trigger();
+  EXPECT_TRUE(driver.AllStepsTaken()) << "no box took the name";
   EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
-  EXPECT_EQ(doc->GetPathName(), job("copy.KVQ"));
+  EXPECT_EQ(doc->GetPathName(), job("copy.KVQ")) << doc->GetPathName().toStdString();
   EXPECT_EQ(read(job("copy.KVQ")), kSmallJob);
 }
 
@@ -81,8 +116,9 @@
   ASSERT_NE(doc, nullptr);
   ModalDriver driver({ModalDriver::TypeFileName(job("copy"))});
   app->MainFrame()->FindAction(id::ID_FILE_SAVE_AS)->trigger();
+  EXPECT_TRUE(driver.AllStepsTaken()) << "no box took the name";
   EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
-  EXPECT_EQ(doc->GetPathName(), job("copy.KVQ"));
+  EXPECT_EQ(doc->GetPathName(), job("copy.KVQ")) << doc->GetPathName().toStdString();
   EXPECT_EQ(read(job("copy.KVQ")), kSmallJob);
   EXPECT_FALSE(QFileInfo::exists(job("copy")));
 }
@@ -122,20 +158,38 @@
        QString::fromLatin1("donn\xc3\xa9" "es.PAR")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "command " << c.command << ", typed " << c.typed.toStdString());
     QString chosen;
+    bool asked = false;
+    // A control the dialog does not have fails this case by its name.
+    const auto lacks = [](const QDialog& dialog, const char* name) {
+      ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                    << "\" has no control \"" << name << "\" of the kind looked for";
+      return static_cast<int>(QDialog::Rejected);
+    };
     sheets::SetModalHandler([&](QDialog& dialog) {
+      asked = true;
       if (c.check) {
         auto* box = dialog.findChild<QAbstractButton*>(c.check);
+        if (!box) return lacks(dialog, c.check);
         if (!box->isChecked()) box->click();
       }
+      auto* browse = dialog.findChild<QPushButton*>("1061");
+      if (!browse) return lacks(dialog, "1061");
+      EXPECT_TRUE(browse->isEnabled()) << "Browse is greyed: it opens no box";
       ModalDriver driver({ModalDriver::TypeFileName(c.typed)});
-      dialog.findChild<QPushButton*>("1061")->click();
+      browse->click();
       EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
-      chosen = dialog.findChild<QLineEdit*>(c.edit)->text();
+      auto* edit = dialog.findChild<QLineEdit*>(c.edit);
+      if (!edit) return lacks(dialog, c.edit);
+      chosen = edit->text();
       return static_cast<int>(QDialog::Rejected);
     });
     doc->OnDocCommand(c.command);
-    EXPECT_EQ(chosen, c.shown) << c.typed.toStdString();
+    EXPECT_TRUE(asked) << "the command opened no dialog";
+    EXPECT_EQ(chosen, c.shown) << "the field holds \"" << chosen.toStdString()
+                               << "\", expected \"" << c.shown.toStdString() << "\"";
   }
 }
 
@@ -182,7 +236,8 @@
   app->MainFrame()->FindAction(id::ID_FILE_SAVE)->trigger();
   sums[latin1.filename().string()] = QCryptographicHash::hash(
       QByteArray(kSmallJob) + "AB 01\n", QCryptographicHash::Sha256);
-  EXPECT_EQ(Sums(root / "job"), sums);
+  std::map<std::string, QByteArray> found = Sums(root / "job");
+  EXPECT_TRUE(found == sums) << "after Save:\n" << differences(sums, found);
 
   ModalDriver save({ModalDriver::PickListed(QString::fromUtf8("r\xc3\xa9sultats.KVQ")),
                     ModalDriver::PressButton(QMessageBox::Yes)});
@@ -191,7 +246,8 @@
   EXPECT_TRUE(save.Unexpected().isEmpty()) << unexpected(save);
   EXPECT_EQ(platform::PathString(doc->GetPathName()), utf8.string());
   sums[utf8.filename().string()] = sums[latin1.filename().string()];
-  EXPECT_EQ(Sums(root / "job"), sums);
+  found = Sums(root / "job");
+  EXPECT_TRUE(found == sums) << "after Save As:\n" << differences(sums, found);
 }
 
 // Print to file proposes the job's folder and the document's name, and OK
@@ -202,16 +258,27 @@
   ASSERT_NE(doc, nullptr);
   write(job("lsat/lsat.PH2"), "1 PHASE 2\n LINE\n");
   ASSERT_NE(app->OpenDocumentFile(job("lsat/lsat.PH2")), nullptr);
-  const auto press_ok = [](QString* proposed) -> ModalDriver::Step {
-    return [proposed](QWidget* w) {
+  // `awaited`: what the step waits for, for a failure's message.
+  const auto press_ok = [](QString* proposed, std::string* awaited) -> ModalDriver::Step {
+    return [proposed, awaited](QWidget* w) {
+      *awaited = std::string("a print dialog in place of a ") + w->metaObject()->className();
       auto* dialog = qobject_cast<QPrintDialog*>(w);
       if (!dialog) return false;
-      *proposed = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+      *awaited = "the print dialog's field \"filename\"";
+      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+      if (!field) return false;
+      *proposed = field->text();
+      *awaited = "the print dialog's button box";
       auto* box = dialog->findChild<QDialogButtonBox*>();
       if (!box) return false;
-      for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) ModalDriver::Press(b);
-      return true;
+      *awaited = "a button that accepts the print dialog";
+      bool pressed = false;
+      for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) != QDialogButtonBox::AcceptRole) continue;
+        ModalDriver::Press(b);
+        pressed = true;
+      }
+      return pressed;
     };
   };
   for (const auto& [name, pdf] : {std::pair{"lsat/lsat.PH2", "lsat/lsat.PH2.pdf"},
@@ -219,12 +286,13 @@
     CAutoSaveDocument* shown = CDocList().FindByPath(job(name));
     ASSERT_NE(shown, nullptr) << name;
     QString proposed;
-    ModalDriver driver({press_ok(&proposed)});
+    std::string awaited = "a window";
+    ModalDriver driver({press_ok(&proposed, &awaited)});
     shown->GetView()->OnCmdMsg(id::ID_FILE_PRINT);
-    EXPECT_TRUE(driver.AllStepsTaken()) << name;
+    EXPECT_TRUE(driver.AllStepsTaken()) << name << ": the step waited for " << awaited;
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
-    EXPECT_EQ(proposed, job(pdf)) << name;
-    EXPECT_EQ(read(job(pdf)).substr(0, 5), "%PDF-") << name;
+    EXPECT_EQ(proposed, job(pdf)) << name << ": proposed " << proposed.toStdString();
+    EXPECT_EQ(read(job(pdf)).substr(0, 5), "%PDF-") << name << "\n" << unexpected(driver);
   }
 }
 
